ReadInt64 loses data when the key already holds a value that is not binary. An integer, a real or a text is ignored: the caller gets the default, and the key is overwritten with that default. The interface promises that a typed read converts a value of another family and leaves the key alone. ReadInt64 should do the same: sign kept for signed integers, reals cut toward zero, decimal and 0x hexadecimal texts read at the full 64 bits. Binary values, missing keys and keys without a value should behave as they do today.

ReadInt64 currently puts the bytes of def into an eight-byte buffer and hands that buffer to ReadData as both output and default. This works for a 64-bit integer that is stored the way this library stores one, as a binary block of eight bytes. It also handles a shorter block, because the block then replaces only the first bytes of the default. The function itself never looks at the tag of the key, so it has no conversion for anything that is not binary.

The consequence depends on ReadData, whose contract speaks of making the key hold def. For a key tagged tvInt, tvDouble or tvString it therefore probably re-stores the key as a binary block with the default bytes before copying them out. The caller receives the default, and the number that was in the key is gone. The next save then makes the loss permanent.

That contradicts what ZConfig.h says about typed reads: a value of another family is converted without changing the key. ReadString is documented as the exception, but ReadInt64 is not. The situation is also easy to reach. A setting written with WriteInt by one version of a program and read with ReadInt64 by the next, after the field has been widened, falls straight into it.

Take a key that holds tvInt 1500 and a call to ReadInt64 with default 0. Under the present lines the buffer starts as eight zero bytes, nothing from the key's word is consulted, and the answer is 0. With the conversion in place the answer is 1500 and the key still holds tvInt 1500. A key holding the text "5000000000" answers 5000000000 in the same way, although that number does not fit in 32 bits.

I could convert through the helpers that already exist, for example by calling RealOf with tvDouble and truncating the result. That is wrong in two ways. RealOf takes an integer word as unsigned, so a tvInt of -3 would come back as 4294967293. A double also has only 53 bits of precision, so a long text would lose its low digits. A separate conversion, Int64Of, that goes to int64_t directly is clearer and exact for integers and texts.

For the integer family the tag decides the sign. I first pass the word through AtWidth, which masks the narrow unsigned tags and sign-extends tvChar to 32 bits. After that, tvInt and tvChar are widened as signed values and every other integer tag as unsigned. tvInt -3 gives -3, while tvUInt 4294967293 stays 4294967293. tvShort follows tvWord, because ZConfig.h says it is handled like tvWord and AtWidth already groups the two.

For reals, TruncateToWord already contains the rule I want: cut toward zero, and answer 0 for NaN and for values outside the signed 64-bit range. It merely throws away the upper half at the end. I move the range test into TruncateToInt64 and let TruncateToWord keep the low 32 bits of its result. The 32-bit reads see the same values as before, and ReadInt64 gets 3000000000 from a double of 3e9 and 2 from 2.9.

Texts need more care, because the prefixed parsers declared in NumText.h stop at 32 bits. I cannot widen them without touching another file, so TextToInt64 reads the two forms where 64 bits matter most: decimal digits without a leading zero, and hexadecimal digits after 0x. Either may carry a sign. Any other spelling, including one with a leading zero or a trailing b or h, goes to PrefixedToInt32 with radix 10 and default 0, so it still has a numeric reading.

I use std::from_chars for the digits. It ignores the process locale, which matches the concern stated above TextToDouble that a file must read the same everywhere. It also reports overflow separately from an absence of digits, and it tells me where it stopped. Only a text consumed to its end counts as one of the two full-width forms. "101b" stops at the b and falls back, and so does a bare "0x", which has no digits at all.

Overflow has to answer something definite. A decimal text of 9223372036854775808 is one above the largest int64_t, and it gives 0, the same answer an out-of-range real gets. With a minus sign the same digits are the smallest int64_t and are accepted. Negation happens on the unsigned magnitude, so that case causes no signed overflow. Hexadecimal without a minus may use the top bit, because people write bit patterns that way: 0xFFFFFFFFFFFFFFFF gives -1.

Binary values must keep their exact present meaning, including the odd case of a short block. Int64Of therefore starts with the bytes of def, copies over at most eight bytes from the block, and assembles the result with LittleEndian. A four-byte block holding 1, 0, 0, 0 with a default of 0 still gives 1, and with a default of -1 the upper four bytes still come from the default. The copy is skipped for an empty block, so a null data pointer does no harm.

That leaves a missing key and a key that exists without a value. Today both probably end up holding the default as an eight-byte block, and ReadInt64 answers that default. Calling WriteInt64 with def expresses this directly: the interface says that a write creates what is missing and answers the value now stored. If nothing can be stored, WriteData hands back the bytes it was given, so the caller should still receive the default. I still want to confirm that WriteInt64 passes them on unchanged.

The callers who notice a difference are those who read an integer, real or text key through ReadInt64. They now get the converted value instead of their default, and the key keeps its type. Code that relied on the key turning binary after such a read would see the old tag, but the interface never offers that. Nothing changes in the file format, and WriteInt64 still stores a binary block.

Tests should write a value with one of the other writers, call ReadInt64 with a distinctive default, and check both the answer and GetType afterwards. Useful values are -3 through WriteInt, 4294967293 through WriteUInt, 2.9 and 3e9 through WriteDouble, and the texts "5000000000", "-9223372036854775808", "9223372036854775808" and "0xFFFFFFFFFFFFFFFF". Further cases should pin the short binary block over a non-zero default, a missing key, and a key made with CreateKey that has no value yet. Both of the last two should end up as tvBinary.

@@ -4,8 +4,10 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "NumText.h"
 
@@ -26,10 +28,13 @@
 }
 
 // Toward zero; NaN and values beyond 64 bits (which have no integer) give 0.
-uint32_t TruncateToWord(double v) {
+int64_t TruncateToInt64(double v) {
   if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
-  return uint32_t(uint64_t(int64_t(v)));
-}
+  return int64_t(v);
+}
+
+// The low 32 bits of the truncated value.
+uint32_t TruncateToWord(double v) { return uint32_t(uint64_t(TruncateToInt64(v))); }
 
 // The C conversion, always with "." as the decimal point whatever the
 // process locale says, so a file reads the same everywhere.
@@ -37,6 +42,41 @@
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   if (!cLocale) return std::strtod(text, nullptr);
   return strtod_l(text, nullptr, cLocale);
+}
+
+// The text as a signed 64-bit integer. Decimal digits without a leading zero
+// and hex digits after 0x, either with a sign, are read at full width; a number
+// that does not fit gives 0. Hex without a minus may use the top bit as well.
+// Any other text takes the 32-bit reading of the prefixed forms.
+int64_t TextToInt64(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* digits = text;
+  bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+
+  int radix = 0;
+  if (*digits >= '1' && *digits <= '9') {
+    radix = 10;
+  } else if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    radix = 16;
+    digits += 2;
+  }
+  if (!radix) return PrefixedToInt32(text, 10, 0);
+
+  uint64_t magnitude = 0;
+  auto [stop, error] = std::from_chars(digits, end, magnitude, radix);
+  // No digits at all, or something after them ("0x", "101b").
+  if (stop != end || error == std::errc::invalid_argument) return PrefixedToInt32(text, 10, 0);
+  if (error == std::errc::result_out_of_range) return 0;
+
+  uint64_t limit = uint64_t(INT64_MAX);
+  if (negative) {
+    limit = uint64_t(1) << 63;
+  } else if (radix == 16) {
+    limit = UINT64_MAX;
+  }
+  if (magnitude > limit) return 0;
+  return int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 uint32_t AtWidth(uint32_t word, uint8_t type) {
@@ -110,6 +150,29 @@
   return type == tvFloat ? double(float(v)) : v;
 }
 
+// The key's value as a signed 64-bit integer; the key is not changed. A key
+// without a value gives def.
+int64_t Int64Of(const ZTreeRegValueBase& key, int64_t def) {
+  uint8_t have = key.Type();
+  if (IsIntegerType(have)) {
+    uint32_t word = AtWidth(key.Word(), have);
+    // Only these two tags are signed; tvShort is handled like tvWord.
+    bool isSigned = have == tvInt || have == tvChar;
+    return isSigned ? int64_t(int32_t(word)) : int64_t(word);
+  }
+  if (IsRealType(have)) return TruncateToInt64(key.Real());
+  if (have == tvString) return TextToInt64(key.Text());
+  if (have == tvBinary) {
+    // A block shorter than 8 bytes replaces only the first bytes of the default.
+    uint8_t bytes[8];
+    PutLittleEndian(bytes, uint64_t(def), 8);
+    uint32_t n = std::min(key.DataSize(), uint32_t(sizeof bytes));
+    if (n) std::memcpy(bytes, key.DataPointer(), n);
+    return int64_t(LittleEndian(bytes, 8));
+  }
+  return def;
+}
+
 }  // namespace
 
 // ---- navigation
@@ -345,12 +408,10 @@
 }
 
 int64_t ZConfigItem_SharedInt::ReadInt64(const char* path, int64_t def) {
-  // The default's bytes are also the output: a shorter block replaces only
-  // its first bytes.
-  uint8_t bytes[8];
-  PutLittleEndian(bytes, uint64_t(def), 8);
-  auto* result = static_cast<const uint8_t*>(ReadData(path, bytes, bytes, sizeof bytes));
-  return int64_t(LittleEndian(result, 8));
+  auto* key = static_cast<ZConfigItem_SharedInt*>(FindKey(path));
+  if (key && key->Type() != tvNone) return Int64Of(*key, def);
+  // A missing key, or one without a value, comes to hold the default.
+  return WriteInt64(path, def);
 }
 
 int64_t ZConfigItem_SharedInt::WriteInt64(const char* path, int64_t value) {
